The complementary texts of an individual's income proof are written per item, not per withholding code. A beneficiary paid under one code by two sources gets a breakdown that names that code twice, although a single code needs no breakdown. The text on judicially suspended amounts repeats the code in the same way, so the reader has to add the amounts up. Both texts should show each withholding code once, in the order in which the codes first appear, with its amounts summed over all its items. The breakdown should appear only when there is more than one code.

Both complementary texts walk `totaisItens_` directly, and that vector holds one snapshot per item. An item is one beneficiary under one withholding code in one withholding source, so two sources paying under the same code give two snapshots. The texts are about codes, yet nothing in these loops brings snapshots of the same code together.

The mismatch is plainest in `MontaInformacoesCodigos`. The comment says that a single code needs no breakdown, since the lines hold its amounts alone, but the condition beneath it is `totaisItens_.size() > 1`. That counts items. The two agree only while every snapshot has a different code.

Take two snapshots of code 0561 with income of 1.000,00 and 500,00. The present lines pass the size test and add two entries with the same `Resumo`, one ending in "R$ 1.000,00" and the other in "R$ 500,00", and the heading then goes in front of them. After the change the two snapshots form one group, the number of codes is 1, and the method adds nothing. That is what the comment already promises.

If a third snapshot of code 0588 with 300,00 joins them, a breakdown is justified. Today it has three entries, two of which share a name. With the amounts summed it has two: 1.500,00 for 0561 and 300,00 for 0588.

The suspended amounts have the same problem in a more confusing form. Suppose the first snapshot of a code has suspended income of 1.000,00 and no deposit, and the second has 500,00 with a deposit of 200,00. The present loop writes the code's name twice, followed once by the income alone and once by the income with its deposit. The new lines write the name once, then "Rendimento Tributável: R$ 1.500,00" and "Depósito Judicial: R$ 200,00" on one line.

I solve this by building a small list of sums per code first and letting both methods read it. Each group, a `TSomaCodigo`, keeps the code, its `Resumo` and the five amounts that the texts use. `AgrupaPorCodigo` scans the groups made so far for the code of each snapshot and adds to the match, or opens a new group at the end. The codes therefore stay in the order of their first snapshot, and a proof without repeated codes keeps its present order.

I considered merging snapshots as they are stored, but that is the wrong level. Callers know the stored snapshots as one per item, and a partial line refers to the totals of its own item, so merging them would change far more than two texts. Grouping at the moment of writing leaves the stored data alone. An ordered map keyed by code would also be short to write, but it would sort the entries by code and change the order of proofs that are correct today.

The grouping key is `Codigo()` and not `Resumo()`. `Resumo()` is only the label printed, and two different codes could share the same wording; merging those would hide a real distinction. The label comes from the first snapshot of the code. The snapshots of one code probably all carry the same label, because they are read from the same code table.

The sums are kept as `std::int64_t` and built from `Valor()`, which answers 0 for a negative amount. Each addend is thus exactly the number that the present lines format. Because the helpers now format sums, `Exibido` has to accept a plain count of ten-thousandths. I let it fill a temporary `TMonetario` and call `ObtemTextoFormatado()`, so the rule for separators and decimals stays the one used today.

The order of summing and rounding deserves a thought. An amount is stored in ten-thousandths and shown with two decimals, so the sum of a code is rounded once, at the end. It can differ by a cent from the sum of the separately rounded entries. I think this is the better result, since the exact stored values are what gets added.

The choice between an income line alone and a line with a deposit is currently written out twice, once for taxable income and once for the thirteenth salary. Rewriting the loop for groups would touch both copies, so I move the rule into `AdicionaComDeposito`. With neither amount it adds nothing; with income only it prints the income; with a deposit it prints both, even when the income is 0. Since none of the sums can be negative, these are the same cases as the present `i > 0 && d == 0` and `d > 0` branches.

The test for skipping an entry now applies to the code as a whole. A code is left out when all four of its suspended sums are 0, which happens only if each of its snapshots has four zeros. An item without suspended amounts therefore no longer matters when another item of the same code has some; it simply adds 0. With no snapshots there are no groups, and neither method appends anything.

What the callers do stays the same: the printed layout passes one list to both methods in turn, and each still appends to what it receives. A proof with one item, or with items of distinct codes, gets the same entries as before. The comments that speak of items need to speak of codes, including the sentence about the explanation in front of the suspended amounts.

Tests should pin down the repeated code in both texts. For the breakdown, two items of one code should add no line, and a further item of another code should give the heading and two entries, with the first code's income summed. For the suspended amounts, the case of 1.000,00 without a deposit and 500,00 with 200,00 should give the explanation, one name and one amount line. A sequence such as 0561, 0588, 0561 is also worth a test, because it checks both the order and that the matching snapshots need not be adjacent.

@@ -4,7 +4,7 @@
  * boxes it feeds. Partial lines are linked to the box totals as parcels, so the proof depends on
  * the order in which snapshots, lines and boxes are released. The remaining methods validate the
  * deductions, keep partial lines within their limits and write the explanatory texts from the
- * snapshots.
+ * snapshots, with the amounts of each withholding code summed over its items.
  */
 #include "vesk2010/model/comprovantes/ComprovantePF.h"
 
@@ -13,13 +13,78 @@
 #include "vesk2010/model/itens/VeskItem.h"
 #include "vesk2010/model/valores/BeneficiarioVesk.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk {
 
 namespace {
 
 bool Regras2007(const TVesk& vesk) { return vesk.Regras2007 != 0; }
 
-std::string Exibido(const TMonetario& valor) { return valor.ObtemTextoFormatado(); }
+// A sum in ten-thousandths, written the way every amount is shown.
+std::string Exibido(std::int64_t valor) {
+  TMonetario monetario;
+  monetario.AtribuiValor(valor);
+  return monetario.ObtemTextoFormatado();
+}
+
+// What the explanatory texts show of one withholding code, summed over the snapshots of all its
+// items. The sums take Valor, so none of them is ever negative.
+struct TSomaCodigo {
+  std::string Codigo;
+  std::string Resumo;
+  std::int64_t Rendimentos = 0;
+  std::int64_t RendimentosSubJudice = 0;
+  std::int64_t DepositosSubJudice = 0;
+  std::int64_t LiquidoDecimoTerceiroSubJudice = 0;
+  std::int64_t DepositoDecimoTerceiroSubJudice = 0;
+
+  void Acumula(const TTotaisVeskItem& t) {
+    Rendimentos += t.Rendimentos.Valor();
+    RendimentosSubJudice += t.RendimentosSubJudice.Valor();
+    DepositosSubJudice += t.DepositosSubJudice.Valor();
+    LiquidoDecimoTerceiroSubJudice += t.LiquidoDecimoTerceiroSubJudice.Valor();
+    DepositoDecimoTerceiroSubJudice += t.DepositoDecimoTerceiroSubJudice.Valor();
+  }
+
+  bool SemSubJudice() const {
+    return RendimentosSubJudice == 0 && DepositosSubJudice == 0 && LiquidoDecimoTerceiroSubJudice == 0 &&
+           DepositoDecimoTerceiroSubJudice == 0;
+  }
+};
+
+// One entry per withholding code, in the order in which the codes first appear. The same code
+// comes more than once when several sources pay the beneficiary under it.
+std::vector<TSomaCodigo> AgrupaPorCodigo(const std::vector<std::unique_ptr<TTotaisVeskItem>>& itens) {
+  std::vector<TSomaCodigo> codigos;
+  for (const auto& t : itens) {
+    // The code identifies the group; the RESUMO is only its label.
+    const std::string& codigo = t->CodigoRetencao.Codigo();
+    auto c = std::find_if(codigos.begin(), codigos.end(),
+                          [&codigo](const TSomaCodigo& soma) { return soma.Codigo == codigo; });
+    if (c == codigos.end()) {
+      c = codigos.emplace(codigos.end());
+      c->Codigo = codigo;
+      c->Resumo = t->CodigoRetencao.Resumo();
+    }
+    c->Acumula(*t);
+  }
+  return codigos;
+}
+
+// Income without a deposit is printed alone. A deposit brings both amounts onto one line, even
+// when the income is 0. With neither of them there is no line.
+void AdicionaComDeposito(std::vector<std::string>& linhas, const std::string& rotulo, std::int64_t rendimento,
+                         std::int64_t deposito) {
+  if (rendimento == 0 && deposito == 0) return;
+  std::string linha = rotulo + Exibido(rendimento);
+  if (deposito > 0) {
+    linha += platform::utf8ToCp1252("   Depósito Judicial: R$ ");
+    linha += Exibido(deposito);
+  }
+  linhas.push_back(std::move(linha));
+}
 
 } // namespace
 
@@ -201,10 +266,12 @@
 
 void TComprovantePF::MontaInformacoesCodigos(std::vector<std::string>& linhas) const {
   const std::size_t inicio = linhas.size();
-  // A single code needs no breakdown, since the lines hold its amounts alone.
-  if (totaisItens_.size() > 1)
-    for (const auto& t : totaisItens_)
-      linhas.push_back(" - " + t->CodigoRetencao.Resumo() + ": R$ " + Exibido(t->Rendimentos));
+  const std::vector<TSomaCodigo> codigos = AgrupaPorCodigo(totaisItens_);
+  // A single code needs no breakdown, since the lines hold its amounts alone, no matter how many
+  // items it has.
+  if (codigos.size() > 1)
+    for (const TSomaCodigo& c : codigos)
+      linhas.push_back(" - " + c.Resumo + ": R$ " + Exibido(c.Rendimentos));
   // The heading is inserted afterwards at the old end of the list, so it appears only when there
   // are lines under it and stays behind what the caller had already collected.
   if (linhas.size() > inicio)
@@ -216,24 +283,14 @@
   const std::size_t inicio = linhas.size();
   const std::string tributavel = platform::utf8ToCp1252("    Rendimento Tributável: R$ ");
   const std::string decimo = platform::utf8ToCp1252("    Décimo Terceiro Salário: R$ ");
-  const std::string deposito = platform::utf8ToCp1252("   Depósito Judicial: R$ ");
-  for (const auto& t : totaisItens_) {
-    const std::int64_t i = t->RendimentosSubJudice.Valor(), d = t->DepositosSubJudice.Valor(),
-                       l = t->LiquidoDecimoTerceiroSubJudice.Valor(), e = t->DepositoDecimoTerceiroSubJudice.Valor();
-    // An item with none of the four amounts gets no entry, not even its name.
-    if (l == 0 && i == 0 && d == 0 && e == 0) continue;
-    linhas.push_back(" - " + t->CodigoRetencao.Resumo() + ":");
-    // Income without a deposit is printed alone. A deposit brings both amounts onto one line, even
-    // when the income is 0. The thirteenth salary below follows the same pattern.
-    if (i > 0 && d == 0) linhas.push_back(tributavel + Exibido(t->RendimentosSubJudice));
-    else if (d > 0)
-      linhas.push_back(tributavel + Exibido(t->RendimentosSubJudice) + deposito + Exibido(t->DepositosSubJudice));
-    if (l > 0 && e == 0) linhas.push_back(decimo + Exibido(t->LiquidoDecimoTerceiroSubJudice));
-    else if (e > 0)
-      linhas.push_back(decimo + Exibido(t->LiquidoDecimoTerceiroSubJudice) + deposito +
-                       Exibido(t->DepositoDecimoTerceiroSubJudice));
-  }
-  // As with the codes, the explanation goes in front only when some item produced lines; the
+  for (const TSomaCodigo& c : AgrupaPorCodigo(totaisItens_)) {
+    // A code with none of the four amounts in any item gets no entry, not even its name.
+    if (c.SemSubJudice()) continue;
+    linhas.push_back(" - " + c.Resumo + ":");
+    AdicionaComDeposito(linhas, tributavel, c.RendimentosSubJudice, c.DepositosSubJudice);
+    AdicionaComDeposito(linhas, decimo, c.LiquidoDecimoTerceiroSubJudice, c.DepositoDecimoTerceiroSubJudice);
+  }
+  // As with the breakdown, the explanation goes in front only when some code produced lines; the
   // blanks and the text form one entry.
   if (linhas.size() > inicio)
     linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(inicio),
